A report page silently leaves desaturation events out of its distribution table, and silently shows zero analysed time when more samples are marked as artifact than the header records. Both cases should be explained on stderr, with their counts, while the report's texts stay unchanged.

EventDistribution builds rows from 95 - 99 down to 30 - 34, each from the difference of two CountDesatEventsBelow results. An event whose low is 100 or below 30 falls outside those rows, and nothing says so. In ComputeReportFigures, `analysed` becomes "00:00:00" whenever `marked` exceeds `recorded`. That is the same text a fully marked recording gives, so an inconsistent header cannot be told from a recording that is all artifact.

I want to keep the printed figures as they are, because the report painter and the command-line statistics both take them from here. An extra row or a different clock text would change the report itself, so the explanation belongs on stderr. std::fprintf is enough for that and avoids bringing wx logging into code that only produces std::string. For the distribution I sum the events while the rows are built and compare the sum with the size of m_desatEvents. Working the sum out from the outer levels would be shorter, but it could drift from the loop if its bounds ever change.

Take 12 events, of which nine have lows from 30 to 99, two have a low of 25 and one has a low of 100. The rows add up to 9 today, without comment. With the change they still add up to 9, and stderr says that 3 of 12 events are in no row, 2 of them with a low below 30%. For the duration, take a header with 200 samples and 300 marked ones. `duration` is "00:03:20" and `analysed` is "00:00:00" both before and after, but stderr now names 300, 200 and the session's own Count(), which helps to show whether the header is the part that is wrong.

When the sum equals the total, or when `marked` equals `recorded`, no message appears. A test should pin down that boundary along with the unchanged texts. Each call reports afresh, so computing the figures twice for one session repeats the message, which I accept for a diagnostic. The messages carry only counts and no patient fields. The command-line output probably goes to stdout and would then stay clean, but that still has to be checked.

@@ -108,12 +108,21 @@
 std::vector<FigureRow> EventDistribution(const SessionAnalysis& s)
 {
     std::vector<FigureRow> rows;
+    int listed = 0;
     for (int k = 95; k >= 30; k -= 5) {
         // Subtracting two cumulative counts leaves the events of one row: for k = 95, those below
         // 100 less those below 95, which are the lows 95 to 99. A low of 100 is in no row either.
         int events = s.CountDesatEventsBelow(k + 5) - s.CountDesatEventsBelow(k);
+        listed += events;
         rows.push_back({Format("  %2d - %2d", k + 4, k), {Count(events)}});
     }
+    // The page does not show that events are missing from the rows, so stderr does.
+    const int total = static_cast<int>(s.m_desatEvents.size());
+    if (listed < total)
+        std::fprintf(stderr,
+                     "report figures: %d of %d desaturation events are in no row of the "
+                     "distribution (%d with a low below 30%%)\n",
+                     total - listed, total, s.CountDesatEventsBelow(30));
     return rows;
 }
 
@@ -150,6 +159,13 @@
     for (const auto& range : session.Artifacts())
         marked += range.second;
     const int64_t recorded = header.sampleCount;
+    // A fully marked recording prints "00:00:00" as well; the message tells the two apart.
+    if (marked > recorded)
+        std::fprintf(stderr,
+                     "report figures: %lld samples are marked as artifact, but the header gives "
+                     "%lld and the session counts %lld; the analysed time is shown as 0\n",
+                     static_cast<long long>(marked), static_cast<long long>(recorded),
+                     static_cast<long long>(session.Count()));
     f.duration = ClockText(recorded);
     f.analysed = ClockText(recorded > marked ? recorded - marked : 0);
 
